When the server refuses a queued account create and the local account does not give way to the one the server keeps, the log usually gives no reason. An answer without an account, a foreign tenant, a differing code, an account that is already confirmed and a row that does not fit the table all end in the same silent false. Someone reading the log of a stuck account cannot tell these cases apart. The log should name the local account and the reason it stayed, without quoting codes or names. What gives way and what the caller gets back must not change.

giveWayToServerAccount returns a plain bool, and most of the ways it reaches false leave no trace. An unreadable server row is logged as a warning, and a successful exchange is logged as information. The other refusals are silent: an answer that is no object or has no "existing" key, a server row of another tenant, and the whole group of checks inside the transaction. From the log, a refused create that stays refused looks as if this function never ran.

The largest loss is in the condition inside the write lambda. It joins six tests with ||: the local account is gone, the server's id is already stored, the tenants differ, the codes differ, canGiveWay says no, or misfitOf reports a misfit. The lambda then returns false, so which test failed is lost before the coroutine resumes. misfitOf even returns a text saying which field does not fit and why, and the present condition uses it only as a truth value. These cases need different responses: a confirmed local account is a different problem from a server row that is too long for a column.

I therefore move the checks into a function in the anonymous namespace, reasonToKeep, which returns an std::optional<QString>: the reason the local account stays, or none when it may give way. The tests keep their order and stop at the first one that applies, just as || does. That order matters, because the later tests dereference local, which is only safe once the first test has passed. It also means the code of the server row is read only after the id and tenant tests, as it is now.

The lambda returns that reason instead of a bool and calls replaceLocalAccount only when there is none. The checks still run in the same transaction as the exchange, so the rows still cannot change between the two. An optional string is an ordinary result for a transaction body here: it travels back from the worker by value like any other result, and the log call can wait until the transaction has returned.

Logging directly inside the lambda would be shorter, but I decide against it. The present code deliberately logs the success only after the transaction has returned, so that a rolled-back exchange leaves no line. Keeping the refusal line in the same place means both outcomes are reported at one point and under one rule. If replaceLocalAccount throws, the exception passes through the co_await as it does today, and neither line is written. An enum of reasons would also work, but it would need a second mapping to text and a separate slot for the misfit's detail, and nothing else would use it.

The first guard needs splitting. It currently puts two different situations into one condition: a record that is not a create, and a create whose answer carries no account. The first is simply outside this function's job, and the caller probably offers it other refused records too, so a line for each would be noise. It stays silent. The second is a refused account create that cannot be settled here, so it gets a line. The object test still comes before the key lookup.

As for what the line contains, the local id is needed to find the row and its queued record, and createAccount makes it as a random UUID, so it says nothing about the business. Codes and names stay out. The misfit text is safe to pass on, because the reasons made for pulled rows never quote a value the server sent. I also leave the server's id out, since that is text from outside. The level is information, the same as the existing success line, because a refusal here is an expected outcome and not a failure of the program.

Take a local account with code 1000 that was never confirmed, and an answer whose existing account has the same tenant, a new id and code 1010. Under the present lines the normal forms differ, the lambda returns false, the caller gets false and the log stays empty. Under the new lines the caller still gets false, and the log holds "Sync: the local account", the id, and "did not give way to the server's account: the codes differ".

If the codes match instead but the server's id is already stored here, today's result is again a silent false. The new line ends with "the server's id is already stored here". When every check passes, reasonToKeep returns none, replaceLocalAccount runs, the existing success line is written with its present wording and the result is true.

A test should pin down the unchanged part first: false with both rows untouched for each refusal, and true after an exchange. If the logger can be captured in tests, which I still have to check, one case per reason should expect its line, and an update record should expect none. A case with a differing code should also confirm that neither code appears in the text. The comment at the top of the file should mention the logged reason, since it describes how a refused create is handled.

@@ -3,7 +3,8 @@
  * account under the same code. Each write stores the row and queues its sync record in one
  * database transaction, so neither exists without the other. When the server refuses a queued
  * create, giveWayToServerAccount checks the answer against the local row and leaves the exchange
- * to AccountAdoption. Reads go through the DAO, and a lookup by id can be held to a tenant.
+ * to AccountAdoption; when the local account stays instead, the log says why. Reads go through
+ * the DAO, and a lookup by id can be held to a tenant.
  */
 #include "data/repositories/AccountRepository.h"
 
@@ -38,6 +39,36 @@
 {
     if (tenantId && account.tenantId != *tenantId)
         throw DataRefusal(DataErrorKind::AccountNotFound, accountNotFoundMessage);
+}
+
+// Why the local account may not give way to the server's row, or none when it may. The reason is
+// meant for the log, so it quotes neither a code nor a name.
+std::optional<QString> reasonToKeep(const AccountsTable& accounts,
+                                    const std::optional<Account>& local,
+                                    bool isKnown,
+                                    const ServerRow<Account>& server)
+{
+    if (!local)
+        return QStringLiteral("the local account is gone");
+    // The insert of the server's row would clash with the stored one.
+    if (isKnown)
+        return QStringLiteral("the server's id is already stored here");
+    if (local->tenantId != server.tenantId)
+        return QStringLiteral("the tenants differ");
+    // Compared in normal form, so a code typed in other digits still matches.
+    if (IdentifyingText::normalForm(local->code) != IdentifyingText::normalForm(server.row.code.value()))
+        return QStringLiteral("the codes differ");
+    if (!AccountAdoption::canGiveWay(*local))
+        return QStringLiteral("the server has already confirmed the local account");
+    if (const std::optional<QString> misfit = misfitOf(accounts, server.row, true))
+        return QStringLiteral("the server's row does not fit the table: %1").arg(*misfit);
+    return std::nullopt;
+}
+
+void logKeptAccount(const QString& accountId, const QString& reason)
+{
+    AppLogger::i(QStringLiteral("Sync: the local account %1 did not give way to the server's account: %2")
+                     .arg(accountId, reason));
 }
 
 } // namespace
@@ -170,9 +201,14 @@
 QCoro::Task<bool> AccountRepository::giveWayToServerAccount(PendingSync record, Json answer, QString tenantId)
 {
     // Only a refused create can be settled this way. A false result tells the caller that nothing
-    // was changed here; the object test comes before the lookup of the key.
-    if (record.operation != QLatin1String("create") || !answer.is_object() || !answer.contains("existing"))
-        co_return false;
+    // was changed here.
+    if (record.operation != QLatin1String("create"))
+        co_return false;
+    // The object test comes before the lookup of the key.
+    if (!answer.is_object() || !answer.contains("existing")) {
+        logKeptAccount(record.entityId, QStringLiteral("the server's answer names no account"));
+        co_return false;
+    }
     std::optional<ServerRow<Account>> server;
     // The answer comes from outside, and reading it can throw. That is logged and counts as not
     // adopted, so one unreadable row does not end the caller's run with an exception.
@@ -182,8 +218,10 @@
         AppLogger::w(QStringLiteral("Sync: the account the server keeps for a code could not be read"), error);
         co_return false;
     }
-    if (server->tenantId != tenantId)
-        co_return false;
+    if (server->tenantId != tenantId) {
+        logKeptAccount(record.entityId, QStringLiteral("the server's account belongs to another tenant"));
+        co_return false;
+    }
     // The checks run in the same transaction as the exchange, so the rows cannot change between
     // the two. The server row and the local id are copied in, as the work runs on the worker.
     auto write = [&database = _database, server = *server, localId = record.entityId](sql::Executor& executor) {
@@ -192,23 +230,20 @@
         const bool isKnown
             = executor.getSingleOrNull(sql::select(database.accounts()).where(QStringLiteral("id = ?"), server.id))
                   .has_value();
-        // The exchange is refused when the local account is gone, when the server's id is already
-        // stored here and the insert would clash, when tenants or codes differ, when the server
-        // has confirmed the local account, or when the row does not fit the table. Codes are
-        // compared in normal form, so one typed in other digits still matches.
-        if (!local || isKnown || local->tenantId != server.tenantId
-            || IdentifyingText::normalForm(local->code) != IdentifyingText::normalForm(server.row.code.value())
-            || !AccountAdoption::canGiveWay(*local) || misfitOf(database.accounts(), server.row, true))
-            return false;
-        AccountAdoption::replaceLocalAccount(executor, localId, server.overwrite);
-        return true;
+        // The reason goes back to the caller's thread; none means that the exchange was made.
+        std::optional<QString> reason = reasonToKeep(database.accounts(), local, isKnown, server);
+        if (!reason)
+            AccountAdoption::replaceLocalAccount(executor, localId, server.overwrite);
+        return reason;
     };
-    const bool adopted = co_await _database.transaction(std::move(write));
+    const std::optional<QString> keptBecause = co_await _database.transaction(std::move(write));
     // Logged once the transaction has returned, so an exchange that was rolled back leaves no such
     // line.
-    if (adopted)
+    if (keptBecause)
+        logKeptAccount(record.entityId, *keptBecause);
+    else
         AppLogger::i(QStringLiteral("Sync: a local account gave way to the server's account with the same code"));
-    co_return adopted;
+    co_return !keptBecause;
 }
 
 } // namespace ledrovo
